The daemon parity test passes even if hashkiln never prints its END line, prints it twice, or prints nonces after it. The miner ends a sweep on that line, so such a daemon would be broken in use. The test should fail in those cases.

run_hashkiln sorts the program's output into nonce lines and everything else. A line that starts with "END " matches neither the nonce branch nor the failure branch, so it disappears without a trace. GrinderRun keeps the exit code, the nonces and the error text, and a test that receives it cannot tell whether an END line came, how many came, or where they stood. The daemon test then compares only gpu.nonces with cpu. In the miner, a sweep ends when each grinder has answered END or has run out of time, so the END line is as much a part of the answer as the nonces are.

Take an output of "721de0c9" and then "END 0.5". Under the present lines it gives one nonce, and the same output without the END line gives exactly the same GrinderRun. The reversed order, END first and the nonce second, also gives the same record, although a reader that stops at END would not count that nonce for this job. Under the new lines the first output gives ends equal to 1, the second gives 0 and fails the daemon test, and the third fails at the nonce line because ends is already 1.

I count END lines in GrinderRun instead of failing inside run_hashkiln when none comes, because the same helper takes its arguments from the caller and so also serves runs that are not daemons. Only the caller knows that it sent one job line and should therefore get one END. The order check can stay in the loop, since no nonce should follow an END line in a run that carries at most one job, and the vector is sorted afterwards, which loses the order. A late nonce is still stored, so the comparison with the CPU's list shows the real difference in nonces and not a second symptom of the same fault.

The new member goes last and has a default value, so the existing three-value initialisation of GrinderRun still compiles. Lines that are neither a nonce nor an END line are reported with the same text as today. The daemon test should pin exactly one END, because a second one would probably be taken as the answer to the next job. I leave the rate after END unchecked, because it depends on the device.

@@ -50,11 +50,13 @@
     int code = -1;
     std::vector<std::uint32_t> nonces;
     std::string err;
+    int ends = 0;  // END lines, one per job a daemon has answered
 };
 
 // hashkiln on device 0 from the binary's own folder, where its kernel source
-// lies, with `args` and `input` on its standard input. Its nonce lines are
-// eight hex digits each; a daemon's END line is no nonce.
+// lies, with `args` and `input` (at most one job) on its standard input. Its
+// nonce lines are eight hex digits each; a daemon's END line is counted, and
+// no nonce may follow it.
 GrinderRun run_hashkiln(const TempDir& dir, const std::string& args, const std::string& input) {
     const std::filesystem::path bin = TANDREL_HASHKILN_BIN;
     const std::filesystem::path err = dir.path() / "hashkiln.err";
@@ -68,8 +70,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (const auto nonce = parse_hex_u32(line); nonce && line.size() == 8) {
+            // The miner takes END as the end of the job's answer.
+            EXPECT_EQ(out.ends, 0) << "nonce after the END line: \"" << line << '"';
             out.nonces.push_back(*nonce);
-        } else if (!line.starts_with("END ")) {
+        } else if (line.starts_with("END ")) {
+            ++out.ends;
+        } else {
             ADD_FAILURE() << "not a nonce line: \"" << line << '"';
         }
     }
@@ -155,6 +161,9 @@
     b2b_portable().grind(prepare_grind(*header, cpu_target(work.bits, kDifficulty)), start,
                          start + span, cpu);
     EXPECT_EQ(gpu.nonces, cpu);
+    // One job line, one END line: without it the miner's sweep would wait
+    // until the grinder's time is up.
+    EXPECT_EQ(gpu.ends, 1);
 
     // No share of the range is missing, and there are some.
     std::vector<std::uint32_t> shares;
